The great project's panel can contradict the game's own completion state. It judges the project by the percentage in greatProjProg alone and ignores greatProjectComplete. If the project is marked complete while the percentage stands below 100, the panel reports it as unfinished, advises the player to use construction camps, and plays the ordinary click. A project that either value reports as complete should read "100%  complete!", carry no building advice and ring the mystical bells. A percentage above 100 should also read as 100. Unfinished projects and the deposit panels should keep their present texts and sounds.

The panel for the great project has to decide one thing before anything else: is the project finished? Today greatProjectText answers that with percent >= 100, and displayResourcePanel answers it again with the same comparison when it picks the sound. Both take percent from GlobalScript::r->greatProjProg. Neither looks at greatProjectComplete, the flag that GlobalScript keeps next to that percentage.

This matters when the two members disagree. Take greatProjectComplete true and greatProjProg 99. The present lines fail the >= 100 test, so outside the tutorial the text reads "This great project is  99%  complete." followed by "Use construction camps to complete it.", and the sound is playGreatProjClick. That advice is useless, because GlobalScript describes canBuildGreatProject as true only while a project exists and is not complete, and that is the condition for construction camps to take orders.

I do not know that the game reaches this state in ordinary play. The percentage is an int, so a share that is rounded down would probably give 99 at the very end, but how updateGreatProject computes it still has to be checked. The weakness in this panel is real either way: it derives completion from a display figure although the program holds a direct answer. The fix belongs here because the panel makes that choice.

The question is whether the flag should replace the percentage or join it. Replacing it would change a case that works now. With greatProjProg at 100 and greatProjectComplete still false, the panel says "100%  complete!" and plays the bells, and that should remain so, for instance if the flag is set a little later than the figure. I therefore treat the project as finished when either value says so. greatProjectFinished holds that rule, and completePercent names the limit of 100.

The figure has to follow the decision. If the text only switched its ending, the example above would read "99%  complete!", which is a new contradiction in place of the old one. A finished project therefore prints completePercent, and an unfinished one prints greatProjProg as it does now. With the flag set and the percentage at 99, the panel then says "100%  complete!" and calls playMysticalBells.

This has one side effect outside the declared range. A greatProjProg of 103 prints "103%  complete!" today and will print "100%  complete!". GlobalScript documents the member as 0 to 100, so no valid value is affected, and a finished project showing 100 is the sensible reading. I leave negative values alone, since they lie outside the same range and have nothing to do with completion.

The second half of the problem is that the limit is written twice. The comment beside the sound choice admits it: it says the code uses the same limit as greatProjectText so that the bells go with the "complete" text. Adding the flag to both comparisons would work, but the next change to the rule could again reach only one of them. I prefer to evaluate the rule once and let that single bool choose both the text and the sound.

The file already has a type that pairs a text with a SoundScript method, namely Deposit. The great project needs the same pair, so greatProjectContent can return it, and displayResourcePanel no longer needs a separate branch for each case. Two adjustments follow. The name Deposit would be wrong for the project, so it becomes PanelContent. Its text member becomes a std::string, because the project's text is assembled at run time and a const char* into a temporary string would dangle. The table's string literals convert to std::string without any change to the entries.

In displayResourcePanel the content is then chosen by one conditional expression. For "greatProj" it calls greatProjectContent, and otherwise it copies deposit->second. Only the selected operand is evaluated, so the end iterator that "greatProj" gets from the table is still not dereferenced. The copy costs one short string each time the panel opens, which is negligible. The text is still assigned before the sound plays, and resourcePanel.shown and resourceOnDisplay are still set afterwards.

The tutorial condition needs no change. The completion test still comes before it, so a finished project returns early whatever currentStep is. One visible consequence is that a project flagged complete at 99 percent during an early tutorial step now gets the complete text rather than "You will build this later in the tutorial." An unfinished project with tutorialActive set and currentStep below greatProjectStep keeps that promise, and one outside the tutorial keeps the construction camp advice.

There is one assumption to confirm outside this code: greatProjectComplete has to be cleared when another city or episode is entered. If it stayed set from an earlier project, the panel would now announce a new one as complete. The tutorial also has a completion handler, which probably reads the same flag, so a stale value would probably cause trouble there as well. Even so, the place that resets the progress deserves a look, and I would not work around a stale flag in the panel.

A test should pin the combinations around the limit. With the flag set and greatProjProg at 99, the text ends in "100%  complete!", contains no construction camp advice, and the bells are played. With the flag clear and 99, the text keeps "99%  complete." and the click is played. With the flag clear and 100, the text and the bells stay as they are today. One deposit kind, such as "fish" with its text and playOcean, is worth checking too, because deposits now pass through the same assignment and sound call as the project.

@@ -1,9 +1,9 @@
 /*
  * Fills and shows the panel for a natural deposit or the great project's site.
  * displayResourcePanel settles the kind, closes the building panels, sets the text and plays the
- * matching sound. Deposits take both from one table, while the great project's text is put
- * together from its progress and the tutorial's state. An unknown kind is logged and changes no
- * panel.
+ * matching sound. Deposits take both from one table. For the great project, one decision on
+ * whether it is finished settles the sound and the text, which also follows its progress and the
+ * tutorial's state. An unknown kind is logged and changes no panel.
  */
 #include <map>
 #include <string>
@@ -22,17 +22,20 @@
 // The tutorial reaches its great project at this step.
 constexpr int greatProjectStep = 16;
 
+// The percentage at which the great project is finished, and the one a finished project shows.
+constexpr int completePercent = 100;
+
 // Pairs a text with a SoundScript method, so a new deposit needs only a table entry and no further
-// branch.
-struct Deposit {
-    const char* text;
+// branch. The text is owned, because the great project's is put together when the panel opens.
+struct PanelContent {
+    std::string text;
     void (SoundScript::*sound)();
 };
 
-const std::map<std::string, Deposit, std::less<>>& deposits() {
+const std::map<std::string, PanelContent, std::less<>>& deposits() {
     // Static, so that each call returns the same map; displayResourcePanel compares an iterator
     // from one call with the end from another.
-    static const std::map<std::string, Deposit, std::less<>> table = {
+    static const std::map<std::string, PanelContent, std::less<>> table = {
         {"fertile",
          {"<b>Fertile land</b>\n<size=32>\nThis rich piece of land is perfect for a farm, linnen "
           "plantation, or pottery weavery",
@@ -57,15 +60,24 @@
     return table;
 }
 
-std::string greatProjectText(int percent) {
+// The flag and the percentage are separate values, and either one is enough: a project marked
+// complete is finished even when its percentage stands below the limit.
+bool greatProjectFinished() {
+    const GlobalScript& global = *GlobalScript::r;
+    return global.greatProjectComplete || global.greatProjProg >= completePercent;
+}
+
+std::string greatProjectText(bool finished) {
     const std::string name = greatProjectTitle(GlobalScript::r->currentEpisode().cityName);
     // A project without a name of its own shows its title alone, without the small heading.
     std::string text = name == unnamedGreatProjectTitle
                            ? name
                            : "<size=30>Great project</size>\n<b>" + name + "</b>";
+    // A finished project shows the full percentage, so the figure never contradicts "complete!".
+    const int percent = finished ? completePercent : GlobalScript::r->greatProjProg;
     text += "\n<size=30>\nThis great project is  " + std::to_string(percent);
-    // From 100 on the text ends here, without advice on how to go on building.
-    if (percent >= 100) {
+    // A finished project's text ends here, without advice on how to go on building.
+    if (finished) {
         return text + "%  complete!";
     }
     const auto& tutorial = *TutorialScript::r;
@@ -75,6 +87,14 @@
         return text + "%  complete.\nYou will build this later in the tutorial.";
     }
     return text + "%  complete.\nUse construction camps to complete it.";
+}
+
+// Asks once whether the project is finished, so that the bells always go with the "complete"
+// text.
+PanelContent greatProjectContent() {
+    const bool finished = greatProjectFinished();
+    return {greatProjectText(finished),
+            finished ? &SoundScript::playMysticalBells : &SoundScript::playGreatProjClick};
 }
 
 }  // namespace
@@ -93,17 +113,9 @@
     // Done only after the kind is known, so a bad type does not close what the player has open.
     closeBldCatPanel(true);
     closeBldPanel();
-    auto& sound = *SoundScript::r;
-    if (kind == "greatProj") {
-        const int percent = GlobalScript::r->greatProjProg;
-        resourcePanel.text = greatProjectText(percent);
-        // Uses the same limit of 100 as greatProjectText, so the bells go with the "complete"
-        // text.
-        percent >= 100 ? sound.playMysticalBells() : sound.playGreatProjClick();
-    } else {
-        resourcePanel.text = deposit->second.text;
-        (sound.*deposit->second.sound)();
-    }
+    const PanelContent content = kind == "greatProj" ? greatProjectContent() : deposit->second;
+    resourcePanel.text = content.text;
+    (SoundScript::r->*content.sound)();
     resourcePanel.shown = true;
     // Stores the settled kind, so both spellings of the great project are remembered as
     // "greatProj".
